The bridge, drain pipe, floor button and gate pictures are painted mostly from discs and rounded plates of one flat colour. Each of these takes three separate statements: make the path, set the colour, fill it. The floor button repeats this six times, so its radii and greys are hard to compare, and a forgotten fill would let one shape's path run into the next. Make each single-colour disc and rounded plate in these drawings read as one step carrying its position, size and colour. The pictures must come out exactly as they do today.

The bridge, pipe, floor button and gate are layered drawings: a dark shape goes down first, then paler shapes on top of it. The layers are mostly filled circles and filled rounded rectangles, and each one is spelled out as a path call, a `setColour` call and a `cairo_fill` call. I count eight filled discs written this way: six in `drawFloorButton`, one for the bridge nails and one on the gate posts. There are also seven rounded plates: the bridge outline and the two layers of its rails, the pipe outline, the two layers of a gate post, and the dark base of the gate bar.

The cost is mainly in reading and tuning. In `drawFloorButton` the interesting information is a short table of centre offsets, radii and greys, but it is spread over a long run of calls, with the radius on one line and its colour on the next. To see that the grey disc and the pale face share the radius `r - 4.6 * k`, and that only the centre differs, a reader has to pick two lines out of a block where every third line is the same `cairo_fill(cr)`.

There is also a small hazard in the pattern. Cairo keeps the current path until something consumes it, so if someone adds a layer and forgets the fill, the path stays and joins the next shape, which then fills both in the wrong colour. Nothing is wrong today, because each of these groups does end in a fill. Still, a step that always makes its path and fills it leaves no room for that slip.

So I want two small local functions, `fillDisc` and `fillRounded`. Each takes the geometry first, then the colour, then an alpha that defaults to 1, which is the order and default that `setColour` already has. Inside, they make exactly the calls that the drawings make now, in the same order. They go just ahead of the painting functions, next to `addPieces`, which is the same sort of path helper.

I considered one helper that only joins `setColour` and `cairo_fill`. It would fit more places, rectangles and polygons included, but it would leave the path on a line of its own, so the radius and the colour of a layer would still be apart and a stray path would still be possible. Since the floor button is the piece that gains most, I prefer helpers that cover the whole shape. The plank highlight next to the nails is a plain rectangle and stays as it is, because this work is about discs and rounded plates.

Another option is a table of layers in `drawFloorButton` with a loop over it. That does not fit well, because the fifth disc is followed by a stroked ring and then by an off-centre highlight, so the table would need a special case or two. Six plain calls with the ring between them keep the painting order obvious, and the order matters, since each layer partly covers the one before.

Two shapes next to the plates look similar but must not be converted. The pipe's inner body is a `roundedRect` filled from the gradient `g` through `cairo_set_source`, so it has no single colour to pass. The ring on the floor button is an arc that is stroked with a line width of `1.1 * k`, not filled. Both keep their own calls. In the pipe, the dark plate must still be painted before `cairo_set_source`, because setting a colour replaces the source, and doing it later would lose the gradient.

For a floor button drawn at 26 by 26, `r` is 13 and `k` is 1. Today the first group makes an arc at (13, 13) with radius 12.8, sets the ink at alpha 0.4 and fills. The fourth makes an arc at (13.5, 13.7) with radius 8.4 in grey 0x9A9A9A. With `fillDisc`, the first call passes 13, 13, 12.8, the ink and 0.4, and the fourth passes 13.5, 13.7, 8.4 and the grey with the default alpha of 1. Cairo receives the same calls with the same numbers, so the pixels are the same.

A gate of 60 by 8 shows the same for the plates. `post` is the smaller of 9 and 10, so 9, and the posts start at x = 0 and x = 51. The left one is an ink plate of 9 by 8 with corner radius 2.4, then a light plate at (0.8, 0.8) of 7.4 by 6.4 with corner radius 1.6, then a disc at (4.5, 4) with radius 1.28 and alpha 0.7. These values are computed by the same expressions before and after, and only the function they are handed to differs.

Keeping the arithmetic as it stands is deliberate. I could fold `h / 2` into a named centre or rewrite the radii as fractions, but a different order of floating-point operations might shift an antialiased edge by one level. The output folder leaves a file alone when its bytes would not change, so identical drawing means that no image is rewritten and nothing built from the images is redone. That is a useful property for a change that is only about readability.

Nothing outside needs to follow. The two helpers can stay local, the drawing functions keep their names and parameters, and they are registered in the catalogue under the same image names. `colour::ink`, `hex` and `kWhite` are all `Rgb` values, so the colour argument needs no conversion. The nail loop shrinks to a single statement and can lose its braces, in the way `addPieces` already writes its inner loop over points.

The check that matters is a comparison of the output: render the bridge, the drain pipe, the floor button and both gate pictures at resolutions 1, 2 and 4 before and after, and require the PNG bytes to be equal. The open gate belongs in that set because it draws its posts through `gatePosts` too. A wrong argument, such as a swapped radius or a dropped alpha on the nails or the button's highlight, would show up there at once, whereas it could easily pass a look by eye at the smallest size.

@@ -72,6 +72,20 @@
     }
 }
 
+// The single-colour shapes that the pictures below are layered from, each painted in one step so that
+// no path is left over for the next.
+void fillDisc(cairo_t* cr, double x, double y, double r, Rgb c, double alpha = 1) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double alpha = 1) {
+    roundedRect(cr, x, y, w, h, r);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
 // A rubber bumper: the bouncy walls are pink with white stripes, so that they read apart from the
 // wooden walls at a glance.
 void paintBouncy(cairo_t* cr, const Shape& s) {
@@ -109,9 +123,7 @@
 // Wooden planks across a frame: the dry way over a water channel, crossed from side to side.
 void drawBridge(cairo_t* cr, double w, double h) {
     const double rail = h * 0.16;
-    roundedRect(cr, 0, 0, w, h, 1.5);
-    setColour(cr, colour::wallOutline);
-    cairo_fill(cr);
+    fillRounded(cr, 0, 0, w, h, 1.5, colour::wallOutline);
     // Planks, one every 6 units, each a slightly different brown.
     const int planks = std::max(1, static_cast<int>(std::lround((w - 2) / 6)));
     const double pw = (w - 2) / planks;
@@ -126,20 +138,13 @@
         setColour(cr, colour::wallBevel, 0.8);
         cairo_fill(cr);
         // Two nails at each end.
-        for (double y : {rail + 1.3, h - rail - 1.3}) {
-            cairo_arc(cr, x + pw / 2, y, 0.45, 0, 2 * kPi);
-            setColour(cr, colour::wallOutline, 0.8);
-            cairo_fill(cr);
-        }
+        for (double y : {rail + 1.3, h - rail - 1.3})
+            fillDisc(cr, x + pw / 2, y, 0.45, colour::wallOutline, 0.8);
     }
     // The rails along both long sides.
     for (double y : {0.6, h - rail - 0.6}) {
-        roundedRect(cr, 0.6, y, w - 1.2, rail, rail / 2);
-        setColour(cr, colour::wallShade);
-        cairo_fill(cr);
-        roundedRect(cr, 0.9, y + 0.3, w - 1.8, rail * 0.45, rail / 4);
-        setColour(cr, colour::wallBevel, 0.7);
-        cairo_fill(cr);
+        fillRounded(cr, 0.6, y, w - 1.2, rail, rail / 2, colour::wallShade);
+        fillRounded(cr, 0.9, y + 0.3, w - 1.8, rail * 0.45, rail / 4, colour::wallBevel, 0.7);
     }
 }
 
@@ -150,9 +155,7 @@
     cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.67, 0.72);
     cairo_pattern_add_color_stop_rgb(g, 0.3, 0.93, 0.95, 0.97);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.40, 0.46);
-    roundedRect(cr, x0, y0, w, h, std::min(1.2, h / 3));
-    setColour(cr, colour::ink);
-    cairo_fill(cr);
+    fillRounded(cr, x0, y0, w, h, std::min(1.2, h / 3), colour::ink);
     cairo_set_source(cr, g);
     roundedRect(cr, x0 + 0.5, y0 + 0.5, w - 1, h - 1, std::min(0.9, h / 4));
     cairo_fill(cr);
@@ -171,51 +174,31 @@
 // A round floor plate, 26 across (shown at 13): dark outline, white rim, pale face.
 void drawFloorButton(cairo_t* cr, double w, double h) {
     const double c = w / 2, r = std::min(w, h) / 2, k = r / 13;
-    cairo_arc(cr, c, h / 2, r - 0.2 * k, 0, 2 * kPi);
-    setColour(cr, colour::ink, 0.4);
-    cairo_fill(cr);
-    cairo_arc(cr, c, h / 2, r - 1.0 * k, 0, 2 * kPi);
-    setColour(cr, colour::ink);
-    cairo_fill(cr);
-    cairo_arc(cr, c, h / 2, r - 2.4 * k, 0, 2 * kPi);
-    setColour(cr, hex(0xFFFFFF));
-    cairo_fill(cr);
-    cairo_arc(cr, c + 0.5 * k, h / 2 + 0.7 * k, r - 4.6 * k, 0, 2 * kPi);
-    setColour(cr, hex(0x9A9A9A));
-    cairo_fill(cr);
-    cairo_arc(cr, c, h / 2, r - 4.6 * k, 0, 2 * kPi);
-    setColour(cr, hex(0xE6E6E6));
-    cairo_fill(cr);
+    fillDisc(cr, c, h / 2, r - 0.2 * k, colour::ink, 0.4);
+    fillDisc(cr, c, h / 2, r - 1.0 * k, colour::ink);
+    fillDisc(cr, c, h / 2, r - 2.4 * k, hex(0xFFFFFF));
+    fillDisc(cr, c + 0.5 * k, h / 2 + 0.7 * k, r - 4.6 * k, hex(0x9A9A9A));
+    fillDisc(cr, c, h / 2, r - 4.6 * k, hex(0xE6E6E6));
     cairo_arc(cr, c, h / 2, r - 7.6 * k, 0, 2 * kPi);
     cairo_set_line_width(cr, 1.1 * k);
     setColour(cr, hex(0xB0B0B0));
     cairo_stroke(cr);
-    cairo_arc(cr, c - 2.2 * k, h / 2 - 2.4 * k, 2.0 * k, 0, 2 * kPi);
-    setColour(cr, hex(0xFFFFFF), 0.9);
-    cairo_fill(cr);
+    fillDisc(cr, c - 2.2 * k, h / 2 - 2.4 * k, 2.0 * k, hex(0xFFFFFF), 0.9);
 }
 
 // The gate's end posts, in the bar's colours.
 void gatePosts(cairo_t* cr, double w, double h) {
     const double post = std::min(h + 1, w / 6);
     for (double x : {0.0, w - post}) {
-        roundedRect(cr, x, 0, post, h, h * 0.3);
-        setColour(cr, colour::ink);
-        cairo_fill(cr);
-        roundedRect(cr, x + 0.8, 0.8, post - 1.6, h - 1.6, h * 0.2);
-        setColour(cr, hex(0xC8C8C8));
-        cairo_fill(cr);
-        cairo_arc(cr, x + post / 2, h / 2, std::min(post, h) * 0.16, 0, 2 * kPi);
-        setColour(cr, colour::ink, 0.7);
-        cairo_fill(cr);
+        fillRounded(cr, x, 0, post, h, h * 0.3, colour::ink);
+        fillRounded(cr, x + 0.8, 0.8, post - 1.6, h - 1.6, h * 0.2, hex(0xC8C8C8));
+        fillDisc(cr, x + post / 2, h / 2, std::min(post, h) * 0.16, colour::ink, 0.7);
     }
 }
 
 // A closed gate: a striped bar across the passage between its posts.
 void drawGate(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 0.5, 0.3, w - 1, h - 0.6, h * 0.3);
-    setColour(cr, colour::ink);
-    cairo_fill(cr);
+    fillRounded(cr, 0.5, 0.3, w - 1, h - 0.6, h * 0.3, colour::ink);
     cairo_save(cr);
     roundedRect(cr, 1.3, 1.1, w - 2.6, h - 2.2, h * 0.2);
     cairo_clip(cr);
